The fuzz target for X window properties accepts too many wrong answers. A class taken from the wrong half of WM_CLASS passes, so does a Latin-1 title with the wrong letters, and a title taken from a well-formed _NET_WM_NAME is not checked at all. Game detection sees one window, once. The target should hold the class and the title to what the properties really say. It should also check that detection reports the right process and name, prefers the larger of two like windows, reuses its process cache, and drops a hidden window. Existing inputs must keep their meaning.

The present checks describe the shape of the results, not their content. For the class, the target asks that it holds no zero byte and that it is either empty or shorter than the WM_CLASS value. For a Latin-1 title, it asks for valid UTF-8 with a size between `name.size()` and twice that. Only a WM_NAME that is not Latin-1 is compared with its source. When _NET_WM_NAME is present and not empty, the outer condition is false and the title goes unchecked.

Two inputs show how much that lets through. Take the ten-byte WM_CLASS value "game\0Game\0". If `wm_class_name` returned the instance name "game", the result would have four bytes and no zero byte, so both present checks would pass. With the new check, the text between the first and the second zero byte is "Game", and "game" is a failure. For a Latin-1 name of the four bytes 63 61 66 E9, the right title is the five bytes 63 61 66 C3 A9. A title ending in C3 A8 is also valid UTF-8 and also five bytes long, so today it passes, although the letter is wrong. The exact comparison rejects it.

For Latin-1, the expected value is easy to compute independently, because each byte is its own code point. A byte below 0x80 stays as it is, and any other byte becomes two bytes. I put that into a small helper, `latin1_as_utf8`, and compare the whole title with its result. Decoding the title back to bytes would work too, but it would need a second decoder next to `valid_utf8`, and the forward direction is shorter. The validity and size checks stay, since they name a failure more precisely when they fire first.

The class needs more care, because clients may send malformed values. The documented contract is an instance name and then a class name, each ended by a zero byte, with an empty result when there is no class. A value without any zero byte therefore has to give an empty class. A value with two zero bytes has to give exactly the text between the first two. A value with only the first zero byte is the unclear case: the contract does not say whether the unterminated tail counts as a class. `is_class_half` accepts either the tail or an empty result there, so the target does not invent a rule that `wm_class_name` never promised.

I treat _NET_WM_NAME in a similar way. It is documented as UTF-8 and comes before WM_NAME, so a well-formed, non-empty value should come out unchanged. For malformed bytes the contract is silent, and an implementation could reasonably pass them on or repair them. The new branch therefore compares the title only when `valid_utf8(net_name)` holds. This still catches a reader that falls back to WM_NAME although the better title is there.

Detection is the other weak part. The present code calls `pick_game_window` with one window and a fresh cache, and checks only the window id. `DetectedGame` also carries the process id and the game name, and both are known here: the process id is `window.pid`, and the name is the "Game" that the lookup returns. Both can be compared whenever something is picked. I keep the `if (picked)` form, because the selection may well refuse some classes or titles, and the target should not claim otherwise.

The second call puts a window of half the width and height above the first one, with the same process, class and title. Detection is meant to return the game's largest window, so the answer must equal the first answer, including an empty one. Both windows carry the same fuzzed texts, so any filter on those texts should treat them alike. The call also reuses the cache. The lookup is meant to run only for a process that the cache does not know, so after a successful first pick the count of lookups must stay at zero.

The last call hides the window. A hidden window must not be picked, and entries of processes without a visible window are dropped at the end of each call, so the cache must be empty afterwards. This call has to come last because it changes `window.visible`, while the earlier comparisons need the window as it was built.

I derive the second window and the hidden state inside the target instead of taking them from spare bits of the first byte. Reading new bits would change what an existing input means, whereas this way every non-empty input exercises all three calls. The cost is two more calls per input on very short lists, which is probably small. What remains to confirm is that saved inputs replay cleanly. Inputs worth having among them are a WM_CLASS without its last zero byte, a Latin-1 name with bytes from 0x80 up, and a malformed _NET_WM_NAME.

@@ -1,7 +1,8 @@
 // What any X client may put in its window's properties: WM_CLASS, _NET_WM_NAME and WM_NAME. The
 // input holds the three values separated by a line "--"; the first byte says which of them the
-// window has and of which type. The class and the title must be read without fault, a Latin-1 title
-// must become valid UTF-8, and game detection must take the window like any other.
+// window has and of which type. The class and the title must be read without fault and hold what the
+// properties say, a Latin-1 title as valid UTF-8. Game detection must take the window like any other:
+// before a smaller one of its process, from the cache the second time, and not at all once hidden.
 
 #include <string>
 
@@ -41,6 +42,36 @@
     return true;
 }
 
+// The UTF-8 of a Latin-1 text, where each byte is its own code point.
+std::string latin1_as_utf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether the class is the second zero-ended text of the WM_CLASS value. When that text lacks its
+// zero byte, both the text and an empty class will do.
+bool is_class_half(std::string_view class_name, std::string_view wm_class) {
+    const std::size_t first = wm_class.find('\0');
+    if (first == std::string_view::npos) {
+        return class_name.empty();
+    }
+    const std::string_view rest = wm_class.substr(first + 1);
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+        return class_name.empty() || class_name == rest;
+    }
+    return class_name == rest.substr(0, end);
+}
+
 }  // namespace
 
 int fuzz_x_window(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +97,44 @@
 
     FUZZ_CHECK(window.class_name.find('\0') == std::string::npos);
     FUZZ_CHECK(window.class_name.size() < wm_class.size() || window.class_name.empty());
+    FUZZ_CHECK(is_class_half(window.class_name, wm_class));
     if (!(flags & 1) || net_name.empty()) {
         if (latin1) {
             FUZZ_CHECK(valid_utf8(window.title));
             FUZZ_CHECK(window.title.size() >= name.size() && window.title.size() <= 2 * name.size());
+            FUZZ_CHECK(window.title == latin1_as_utf8(name));
         } else {
             FUZZ_CHECK(window.title == name);
         }
+    } else if (valid_utf8(net_name)) {
+        FUZZ_CHECK(window.title == net_name);
     }
 
+    int lookups = 0;
+    const auto game_name_of = [&lookups](std::uint32_t) {
+        ++lookups;
+        return std::optional<std::string>("Game");
+    };
     ProcessCache cache;
-    auto picked =
-        pick_game_window({window}, 1, cache, [](std::uint32_t) { return std::optional<std::string>("Game"); });
+    const auto picked = pick_game_window({window}, 1, cache, game_name_of);
     if (picked) {
         FUZZ_CHECK(picked->window == window.id);
+        FUZZ_CHECK(picked->pid == window.pid);
+        FUZZ_CHECK(picked->name == "Game");
     }
+
+    // A smaller window of the same process on top, alike in class and title, changes nothing.
+    TopLevelWindow smaller = window;
+    smaller.id = window.id + 1;
+    smaller.width = *window.width / 2;
+    smaller.height = *window.height / 2;
+    lookups = 0;
+    FUZZ_CHECK(pick_game_window({smaller, window}, 1, cache, game_name_of) == picked);
+    FUZZ_CHECK(!picked || lookups == 0);
+
+    // Once hidden, the window is no game's and its process leaves the cache.
+    window.visible = false;
+    FUZZ_CHECK(!pick_game_window({window}, 1, cache, game_name_of));
+    FUZZ_CHECK(cache.empty());
     return 0;
 }
